The rules for number texts and length units are written out several times here. Three functions each step over signs and digits with loops of their own. Every conversion factor appears twice in the table, and unit words are compared as text again at each stage of a conversion. A change to one copy is easily missed in the others.

Please rework this so that the scanning steps and each factor are stated once, and a unit word is recognised in one place. Every result must stay exactly as it is, including rounding, clamping, range checks and the functions other files call.

The code answers two questions about text: what number stands at its start, and which unit goes with it. Both answers are spread over several functions that repeat each other. Nothing I find in the results is wrong. The need is that one rule has several copies, and nothing makes them agree.

Take the scanning first. `leading_number` skips white space, takes a sign, and then counts digits in index loops. `integer_prefix` does the same with differently named variables and accumulates a value. `long_number_out_of_range` has a third digit loop with its own overflow guard. Two of these loops protect against overflow in different ways: one stops growing past 2 to the power 32, and the other returns early past 2147483648.

The units have the same problem. `unit_conversions` has six rows for three pairs of units, so 0.0254, 1000.0 and 25.4 each appear twice, once with `multiply` and once with `divide`. The rows hold unit names as text. `read_unit_after_number` therefore checks the word with `is_unit_word`, compares it with the file units, and then calls `convert_to_file_units`, which compares the same word again row by row. `parse_dimension` spells the three names once more for its searches.

For the units I want an enumeration, `LengthUnit`, and a single function, `length_unit`, that turns a word into one of its values or into nothing. After that step, code compares enumerators instead of text. The names still come from `unit_words`, through `unit_name`, so I don't create another list of spellings. The enumerators must follow the order of `unit_words`, and a `static_assert` checks both the order and the count. If someone adds a fourth word or reorders the list, the build stops there.

For the factors, one row per pair is enough: one `unit` is `factor` times one `measure`. Going from `unit` to `measure` multiplies, and going back divides. I considered converting everything through a common base unit, which would need only one factor per unit. I reject it because a value would then pass through two operations, and the last bit of the float could change. With one row per pair, each direction performs the same single operation with the same constant as today.

For the scanning, I prefer a small struct, `NumberScan`, that holds the text and the current place and moves past one part at a time. Free functions taking an index by reference would also work, but each call would have to pass the text and the index together. The struct offers four steps: take one of a few characters, take leading white space with a sign, skip a run of digits, and take a run of digits with its value. The three functions then read as descriptions of their own grammar.

The exponent in `leading_number` needs care. An `e` counts only when digits follow it, possibly after a sign. Today a second index, `j`, looks ahead, and `i` moves only on success. In the new form the scan simply moves on, and `end` keeps the last place known to belong to the number. The text "2.5e+" therefore still yields "2.5". The exponent's sign is taken with `take_one_of`, not `take_sign`, because `take_sign` also passes white space, and an exponent allows none there.

Both integer functions can share `take_whole`, whose value stops growing once it reaches 2 to the power 32. For `integer_prefix` this is the rule it has now. For `long_number_out_of_range` the early return disappears, but the answer is the same: a value that passes 2147483648 never shrinks, so the final comparison still reports it. The separate loop over leading zeros also becomes unnecessary, because zeros leave the value at zero and the scan ends at the same place.

`long_number_out_of_range` accepts any mixture of blanks and signs before the digits, whereas the other two accept white space and then one sign. I keep that difference visible by looping on `take_one_of(" +-")` there. Using `take_sign` would look tidier, but it would quietly change which texts are measured.

The clamping at the end of `integer_prefix` can go through `clamp_to_int32`, which the included narrowing header already provides. It takes a double, so I have to be sure that nothing is lost. The magnitude stays below about 43 billion, because at most one more digit is appended to a value under 2 to the power 32. A double holds every integer of that size exactly. A text without digits still gives 0.

A numeric check confirms this. For "-99999999999", `integer_prefix` today stops growing at 9999999999, negates it and clamps to -2147483648. The new code gets the same magnitude from `take_whole` and the same result from the clamp. For "-2147483648", `long_number_out_of_range` compares 2147483648 with 2147483647 plus 1 and returns false under both forms. For "2147483648" without a sign the limit is 2147483647, so both return true.

On the unit side, take "10mm" in a design whose file units are `mil`. Today `parse_dimension` reads 10, finds `mm`, and the table divides by 0.0254, giving about 393.7008. The new row for `mil` and `mm` is met from its `measure` side, so it also divides 10 by 0.0254. With `mm` as file units, "10mil" multiplies by 0.0254 and gives 0.254. The search order of `mm`, `in` and then `mil` stays, and so does its case-sensitive match, since changing either would change results.

Equal units need no special case. No row pairs a unit with itself, so `convert_from_unit` leaves the value alone, and the explicit comparison in `read_unit_after_number` can go. File units that name no known unit give an empty optional, which equals no enumerator, so the value is also left as it is. The quick check of the first letter moves into `length_unit`, where it can only reject words that would have failed the full comparison.

The public functions keep their signatures. The placement writer passes a unit word as text to `convert_to_file_units`, so that function stays as a thin step that recognises the word and passes the unit on. `is_unit_word` likewise becomes a question to `length_unit`. The only new include is `<optional>`.

Tests should pin the results that this rework could disturb. I would cover all six directions of conversion with exact float comparison, equal units, and unit words in mixed case after a number. For the texts, the useful cases are "2.5e+", ".5", a lone sign, long runs of leading zeros, and both sides of the 32-bit limits with and without a minus sign. All of these expectations hold under the present code too, so the tests can be written before the rework starts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "design/design.h"
@@ -16,50 +17,102 @@
 
 namespace {
 
-enum class UnitOp { multiply, divide };
-
-struct UnitConversion {
-  std::string_view from;
-  std::string_view to;
-  UnitOp op;
+// The units of lengths, in the order of unit_words.
+enum class LengthUnit { mil, mm, in };
+
+constexpr std::string_view unit_name(LengthUnit unit) {
+  return unit_words[static_cast<size_t>(unit)];
+}
+static_assert(std::size(unit_words) == 3 && unit_name(LengthUnit::mil) == "mil" &&
+              unit_name(LengthUnit::mm) == "mm" && unit_name(LengthUnit::in) == "in");
+
+// One `unit` is `factor` times one `measure`.
+struct UnitRatio {
+  LengthUnit unit;
+  LengthUnit measure;
   double factor;
 };
 
-// Value given in `from`, wanted in the file units `to`.
-constexpr UnitConversion unit_conversions[] = {
-    {"mil", "mm", UnitOp::multiply, 0.0254}, {"mil", "in", UnitOp::divide, 1000.0},
-    {"mm", "mil", UnitOp::divide, 0.0254},   {"mm", "in", UnitOp::divide, 25.4},
-    {"in", "mil", UnitOp::multiply, 1000.0}, {"in", "mm", UnitOp::multiply, 25.4},
+// Each pair of units once: one way multiplies, the other divides.
+constexpr UnitRatio unit_ratios[] = {
+    {LengthUnit::mil, LengthUnit::mm, 0.0254},
+    {LengthUnit::in, LengthUnit::mil, 1000.0},
+    {LengthUnit::in, LengthUnit::mm, 25.4},
 };
+
+// The unit a word names, in any letter case; none for any other word.
+std::optional<LengthUnit> length_unit(std::string_view word) {
+  if (!may_be_unit_word(word)) return std::nullopt;
+  for (LengthUnit unit : {LengthUnit::mil, LengthUnit::mm, LengthUnit::in})
+    if (equals_ignore_case(word, unit_name(unit))) return unit;
+  return std::nullopt;
+}
+
+// Converts a value given in `from` to the design's file units; it stays as it
+// is when those are the same unit or none that is known.
+void convert_from_unit(const DesignState& design, LengthUnit from, float& value) {
+  const std::optional<LengthUnit> to = length_unit(effective_file_units(design));
+  const double given = static_cast<double>(value);
+  for (const UnitRatio& ratio : unit_ratios) {
+    if (from == ratio.unit && to == ratio.measure) value = narrow_to_float(given * ratio.factor);
+    if (from == ratio.measure && to == ratio.unit) value = narrow_to_float(given / ratio.factor);
+  }
+}
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A place in a number's text, moved past the parts of the number in turn.
+struct NumberScan {
+  std::string_view text;
+  size_t at = 0;
+
+  // Passes one character when it is among `wanted`.
+  bool take_one_of(std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+  // Passes white space and one sign, where there; true for a minus sign.
+  bool take_sign() {
+    while (at < text.size() && is_c_space(text[at])) ++at;
+    return take_one_of("+-") && text[at - 1] == '-';
+  }
+  // Passes a run of digits and tells how many there were.
+  size_t skip_digits() {
+    const size_t begin = at;
+    while (at < text.size() && ascii_is_digit(text[at])) ++at;
+    return at - begin;
+  }
+  // Passes a run of digits and gives its value, which stops growing once past
+  // the 32-bit range.
+  int64_t take_whole() {
+    constexpr int64_t beyond_range = int64_t{1} << 32;
+    int64_t value = 0;
+    for (; at < text.size() && ascii_is_digit(text[at]); ++at) {
+      if (value < beyond_range) value = value * 10 + (text[at] - '0');
+    }
+    return value;
+  }
+};
 
 // The leading decimal number of a text as the C library's conversion reads it
 // (blanks, sign, digits, fraction, exponent); 0 when there is none.
 double leading_number(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = (text[i++] == '-');
-  size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && ascii_is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && ascii_is_digit(text[i])) ++i, ++digits;
-  }
+  NumberScan scan{text};
+  const bool negative = scan.take_sign();
+  const size_t start = scan.at;
+  size_t digits = scan.skip_digits();
+  if (scan.take_one_of(".")) digits += scan.skip_digits();
   if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && ascii_is_digit(text[j])) {
-      while (j < text.size() && ascii_is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  std::string_view number = text.substr(start, i - start);
+  // An exponent belongs to the number only when it has digits.
+  size_t end = scan.at;
+  if (scan.take_one_of("eE")) {
+    scan.take_one_of("+-");
+    if (scan.skip_digits() > 0) end = scan.at;
+  }
+  std::string_view number = text.substr(start, end - start);
   double value = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -74,31 +127,15 @@
 }  // namespace
 
 bool is_unit_word(std::string_view word) {
-  for (std::string_view unit : unit_words)
-    if (equals_ignore_case(word, unit)) return true;
-  return false;
+  return length_unit(word).has_value();
 }
 
 int32_t integer_prefix(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && is_c_space(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  // Accumulate in 64 bits and stop growing once past the 32-bit range.
-  constexpr int64_t beyond_range = int64_t{1} << 32;
-  int64_t magnitude = 0;
-  for (; at < text.size() && ascii_is_digit(text[at]); ++at) {
-    if (magnitude < beyond_range) magnitude = magnitude * 10 + (text[at] - '0');
-  }
-  const int64_t signed_value = negative ? -magnitude : magnitude;
-  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-  if (signed_value < lowest) return std::numeric_limits<int32_t>::min();
-  if (signed_value > highest) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(signed_value);
+  NumberScan scan{text};
+  const bool negative = scan.take_sign();
+  const int64_t magnitude = scan.take_whole();
+  // A double holds every magnitude take_whole gives exactly.
+  return clamp_to_int32(static_cast<double>(negative ? -magnitude : magnitude));
 }
 
 std::string_view effective_file_units(const DesignState& design) {
@@ -106,29 +143,18 @@
 }
 
 void convert_to_file_units(const DesignState& design, std::string_view unit_word, float& value) {
-  std::string_view file_units = effective_file_units(design);
-  for (const UnitConversion& row : unit_conversions) {
-    if (!equals_ignore_case(unit_word, row.from) || !equals_ignore_case(file_units, row.to))
-      continue;
-    double given = static_cast<double>(value);
-    value = narrow_to_float(row.op == UnitOp::multiply ? given * row.factor : given / row.factor);
-    return;
-  }
+  if (const std::optional<LengthUnit> unit = length_unit(unit_word))
+    convert_from_unit(design, *unit, value);
 }
 
 bool long_number_out_of_range(std::string_view text, float value) {
   if (!std::isfinite(value)) return true;
   if (text.size() < 10) return false;
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '+' || text[at] == '-')) ++at;
-  while (at < text.size() && text[at] == '0') ++at;
-  uint64_t whole = 0;
-  for (; at < text.size() && ascii_is_digit(text[at]); ++at) {
-    whole = whole * 10u + static_cast<uint64_t>(text[at] - '0');
-    if (whole > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1u) return true;
-  }
-  const bool negative = text.find('-') < at;
-  return whole > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+  NumberScan scan{text};
+  while (scan.take_one_of(" +-")) continue;  // any mixture of them
+  const int64_t whole = scan.take_whole();
+  const bool negative = text.find('-') < scan.at;
+  return whole > int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
 }
 
 namespace {
@@ -151,14 +177,14 @@
 // unit converts the number, any other token is left unread.
 [[gnu::noinline]] int16_t read_unit_after_number(TokenReader& reader, const DesignState& design,
                                                  float& out) {
-  std::string_view unit;
-  if (next_token_view(reader, unit) != 0) return 1;
-  if (!may_be_unit_word(unit) || !is_unit_word(unit)) {
+  std::string_view word;
+  if (next_token_view(reader, word) != 0) return 1;
+  const std::optional<LengthUnit> unit = length_unit(word);
+  if (!unit) {
     unread_token(reader);
     return 0;
   }
-  if (!equals_ignore_case(unit, effective_file_units(design)))
-    convert_to_file_units(design, unit, out);
+  convert_from_unit(design, *unit, out);
   return 0;
 }
 
@@ -222,10 +248,9 @@
 void parse_dimension(const DesignState& design, std::string_view text, float& out) {
   out = narrow_to_float(leading_number(text));
   // The first of these searches that finds its word decides the unit.
-  for (std::string_view unit : {std::string_view("mm"), std::string_view("in"),
-                                std::string_view("mil")}) {
-    if (text.find(unit) != std::string_view::npos) {
-      convert_to_file_units(design, unit, out);
+  for (LengthUnit unit : {LengthUnit::mm, LengthUnit::in, LengthUnit::mil}) {
+    if (text.find(unit_name(unit)) != std::string_view::npos) {
+      convert_from_unit(design, unit, out);
       return;
     }
   }
